A left tool bar button gives no sign of its own while it is held down: its background stays the same, and a press from the keyboard changes nothing. Make a held button stand out, including the login button's icon, so users see that their press registered.

In LeftToolBarButtonStyle, backgroundColor() asks only isChecked(), and textColor() asks only whether the button is enabled and under the mouse. The login style's iconColor() likewise brightens the status colour only for underMouse(). None of the three looks at the pressed state. A mouse press therefore looks exactly like hovering, and a button held with the space bar while the mouse is elsewhere looks the same as one at rest. The parent style, MButtonStyleLight, is described as transparent until pressed, so this override has probably lost a cue that the other buttons give.

QAbstractButton already exposes the state as isDown(), and the functions receive the button, so the shared style object can stay stateless. I considered MPalette::stateColor(), but its overlay is light or dark depending on the case, while this bar uses plain white at various alphas. A stronger white fill fits better: alpha 0x40, twice the 0x20 of a checked button. I test isDown() before isChecked(), so that pressing the already checked button is visible too. For the text and the login icon I reuse the existing hover look and do not invent a third shade.

Take an enabled, unchecked button held with the space bar, with the mouse elsewhere. Today its background is QColor(0, 0, 0, 0) and its text is white with alpha 0xC0. Afterwards the background is white with alpha 0x40 and the text has alpha 0xFF. A checked button that is pressed goes from alpha 0x20 to 0x40. Buttons that are not down keep their present colours, and the disabled test still comes first in textColor(), so disabled text stays text5().

The image is cached by MButton, so it still has to be checked that a key press and its release both make the button recompose its image; the mouse path probably does so already. A test can call setDown(true) on a checked and on an unchecked button, compare the three colours, then call setDown(false) and expect the old values. If a button opens a menu, Qt keeps it down while the menu is open, so the highlight lasts that long, which suits the purpose.

@@ -53,12 +53,18 @@
     // Disabled is tested first, so the mouse over a disabled button does not brighten its text.
     if (!button->isEnabled())
         return MPalette::fromObject(button)->text5();
-    // Alpha 0xC0 is 192 of 255, about 75 % opaque; under the mouse the white is full.
-    return button->underMouse() ? QColor(0xFF, 0xFF, 0xFF, 0xFF) : QColor(0xFF, 0xFF, 0xFF, 0xC0);
+    // Alpha 0xC0 is 192 of 255, about 75 % opaque; under the mouse or held down the white is full.
+    // Both are asked, as the keyboard can hold a button down while the mouse is elsewhere.
+    const bool isHighlighted = button->isDown() || button->underMouse();
+    return isHighlighted ? QColor(0xFF, 0xFF, 0xFF, 0xFF) : QColor(0xFF, 0xFF, 0xFF, 0xC0);
 }
 
 QColor LeftToolBarButtonStyle::backgroundColor(const QAbstractButton* button) const
 {
+    // Held down is tested first, so pressing the checked button shows as well. Alpha 0x40 is 64 of
+    // 255, about 25 %, twice the fill of a checked button.
+    if (button->isDown())
+        return QColor(0xFF, 0xFF, 0xFF, 0x40);
     // Alpha 0x20 is 32 of 255, about 13 %; unchecked is fully transparent, so the bar's own colour
     // shows.
     return button->isChecked() ? QColor(0xFF, 0xFF, 0xFF, 0x20) : QColor(0, 0, 0, 0);
@@ -125,7 +131,9 @@
         qCritical() << "MyDisplayPresenceStatus not handled!";
         return QColor();
     }
-    return button->underMouse() ? color.lighter(150) : color;
+    // Brightened in the same two cases as the text.
+    const bool isHighlighted = button->isDown() || button->underMouse();
+    return isHighlighted ? color.lighter(150) : color;
 }
 
 void LeftToolBarLoginButtonStyle::update()
